A thread that already holds the lock on the target files cannot ask for it a second time. Calling `lock_target_files` again on that thread is forbidden by a comment, and in practice it can at best wait for itself and fail. This makes it hard to build one larger change out of smaller operations that each take the lock themselves. A nested call on the holding thread, for the same lock file through the same file system, should succeed without waiting. The files should stay locked until the last of those holds ends. Other threads and other processes must still be kept out as they are today.

`lock_target_files` takes a process-wide `std::timed_mutex` and then a lock file, and returns both inside a `HeldTargetFiles`. The comment above the mutex admits the limit: it is not recursive, and a thread that already holds the lock must not come here again. The targets for the desktop apps and the command-line tools each call `lock_target_files(*dirs)` for their own change, so an operation that wants to hold the lock across two such changes runs straight into that rule. Nothing in the code enforces the rule or turns a breach into a clear error.

What a breach does is worse than a refusal. Calling `try_lock_for` on a `std::timed_mutex` that the same thread owns is undefined behaviour. The likely outcome is that the thread waits out the whole `wait` and then gets `still_held`, an error about a different holder, although the holder is the caller itself. I want the nested call to be legal instead, because the thread already has the exclusive access it is asking for.

Switching to `std::recursive_timed_mutex` is necessary but not sufficient. The second stage would then ask the file system for `targets.lock` again, and `lock_file` promises an exclusive lock that waits for another holder to let go. It makes no promise of recognising a holder in the same process, so a second request probably times out against the first. The nested call therefore has to share the `FileLock` that exists already, which means that ownership moves from `std::unique_ptr` to `std::shared_ptr` inside `HeldTargetFiles`.

To find that existing lock, I keep a small vector of `HeldLockFile` entries next to the mutex in a `ProcessLock`. Each entry has the file system, the path and a `std::weak_ptr` to the lock. The vector is touched only while the mutex is held, so it needs no synchronisation of its own. It also needs no thread identifier: whoever has the mutex knows that an entry still alive comes from an outer hold on the same thread. A `thread_local` variable would work too, but it would duplicate what the mutex guarantees. The pointers are weak so that the record never prolongs a hold, and `held_already` drops expired entries at the next call.

An entry matches only when both the file system and the path are equal. `lock_target_files` accepts any `UserDirs` and any `FileSystem`, so a nested call can name a different folder, and that call must really take the other lock file. This is also why I use a vector and not a single slot: after an inner hold on a second folder, a third call for the first folder still finds its lock. Two spellings of one folder compare as different paths, and such a nested call goes to the file system as a fresh request. I accept that, because the path is built from `dirs.local_app_data` in one fixed way.

Take a call with `wait` at 15000 ms that succeeds, followed by a second one on the same thread with the same directories and file system. Under the present lines, the second call has no defined result, and at best it fails after about 15000 ms. Under the new lines, `try_lock_for` succeeds at once, `held_already` returns the live lock, and the caller receives a second `HeldTargetFiles` without `take_lock_file` being called. For a first call, nothing in the timing changes: if the mutex takes 4000 ms of 15000, `left` is still about 11000 ms for the file.

Release needs care in two respects. The members stay in the same order, so each object drops its share of the file before it gives back its level of the mutex. The file lock itself ends when the last share goes, and the mutex opens to other threads when the last level is unlocked. This holds even if the outer object is destroyed before the inner one. The requirement that an object be destroyed on the thread that made the call remains, because a recursive mutex has the same ownership rule.

The failure path also works when nested. If `take_lock_file` fails for a different folder, returning destroys `in_process`, which undoes only that call's level and leaves the outer hold intact. An entry goes into the vector only after the file has been obtained, so a failed attempt leaves no record behind.

A test should use a file system that counts `lock_file` calls and notes when the returned lock is destroyed. Two nested calls should give one `lock_file` call, and the lock should survive the destruction of either object until the other is gone as well. A second thread with a short `wait` should fail while one hold remains and succeed afterwards. A nested call with other directories should produce a second `lock_file` call, and so should a new call after every hold has ended.

@@ -2,38 +2,69 @@
  * Serialises changes to shared files in two stages: a mutex holds back other threads of this
  * process, then a lock file holds back other processes. lock_target_files takes the mutex first,
  * spends what remains of the wait on the lock file through take_lock_file, and returns both inside
- * one object. Destroying that object ends the hold. A failure comes back as a SetupError.
+ * one object. A thread that already holds them may call it again and then shares the hold, which
+ * ends when the last of its objects is destroyed. A failure comes back as a SetupError.
  */
 #include "system/target_lock.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Within the process, workers wait on a mutex rather than poll the lock file against each other.
-std::timed_mutex& process_lock() {
+// It is recursive so that the thread holding it can pass again.
+using ProcessMutex = std::recursive_timed_mutex;
+
+// A lock file taken under the mutex. The weak pointer expires when its last hold ends.
+struct HeldLockFile {
+  const platform::FileSystem* fs;
+  std::filesystem::path path;
+  std::weak_ptr<platform::FileLock> lock;
+};
+
+struct ProcessLock {
+  ProcessMutex mutex;
+  std::vector<HeldLockFile> files;  // read and changed only with the mutex held
+};
+
+ProcessLock& process_lock() {
   // Built on the first call, which the language makes thread-safe, then shared by the whole
   // process.
-  static std::timed_mutex lock;
+  static ProcessLock lock;
   return lock;
+}
+
+// The lock this thread already has on the file at `path`, or null. The caller holds the mutex, so
+// an entry still alive can only come from an outer hold of the same thread.
+std::shared_ptr<platform::FileLock> held_already(std::vector<HeldLockFile>& files,
+                                                 const platform::FileSystem& fs,
+                                                 const std::filesystem::path& path) {
+  std::erase_if(files, [](const HeldLockFile& file) { return file.lock.expired(); });
+  for (const auto& file : files) {
+    if (file.fs == &fs && file.path == path) return file.lock.lock();
+  }
+  return nullptr;
 }
 
 // A mutex must be unlocked by the thread that locked it, so this object has to be destroyed on the
 // thread that called lock_target_files.
 class HeldTargetFiles final : public TargetFilesLock {
  public:
-  HeldTargetFiles(std::unique_lock<std::timed_mutex> in_process,
-                  std::unique_ptr<platform::FileLock> across_processes)
+  HeldTargetFiles(std::unique_lock<ProcessMutex> in_process,
+                  std::shared_ptr<platform::FileLock> across_processes)
       : in_process_(std::move(in_process)), across_processes_(std::move(across_processes)) {}
 
  private:
-  // Let go in reverse order: the file first, then the workers of this process.
-  std::unique_lock<std::timed_mutex> in_process_;
-  std::unique_ptr<platform::FileLock> across_processes_;
+  // Let go in reverse order: the file first, then the workers of this process. Nested holds share
+  // the file, which is released with the last of them.
+  std::unique_lock<ProcessMutex> in_process_;
+  std::shared_ptr<platform::FileLock> across_processes_;
 };
 
 SetupError still_held(const std::filesystem::path& guarded, std::chrono::milliseconds wait) {
@@ -67,20 +98,28 @@
   const auto folder = dirs.local_app_data / "Quorvane Setup";
   const auto state_path = folder / "state.json";
   const auto started = std::chrono::steady_clock::now();
-  // Deferred so that the wait below is bounded. The mutex is not recursive: a thread already
-  // holding the lock must not come here again.
-  std::unique_lock in_process(process_lock(), std::defer_lock);
+  auto& process = process_lock();
+  // Deferred so that the wait below is bounded. A thread already holding the mutex passes at once.
+  std::unique_lock in_process(process.mutex, std::defer_lock);
   if (!in_process.try_lock_for(wait)) return std::unexpected(still_held(state_path, wait));
+  const auto lock_path = folder / "targets.lock";
+  // Locking the same file twice could wait for this very thread, so a nested call shares the lock.
+  if (auto held = held_already(process.files, fs, lock_path)) {
+    return std::unique_ptr<TargetFilesLock>(
+        std::make_unique<HeldTargetFiles>(std::move(in_process), std::move(held)));
+  }
   // One wait covers both stages: if the mutex took 4000 of 15000 ms, the file gets 11000. A mutex
   // wait that overran would give a negative rest, hence the clamp to 0 below.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       wait - (std::chrono::steady_clock::now() - started));
-  auto file = take_lock_file(folder / "targets.lock", state_path, fs,
+  auto file = take_lock_file(lock_path, state_path, fs,
                              std::max(left, std::chrono::milliseconds(0)));
-  // Returning here destroys in_process, which unlocks the mutex.
+  // Returning here destroys in_process, which undoes this call's lock of the mutex.
   if (!file) return std::unexpected(std::move(file.error()));
+  std::shared_ptr<platform::FileLock> across_processes = std::move(*file);
+  process.files.push_back({&fs, lock_path, across_processes});
   return std::unique_ptr<TargetFilesLock>(
-      std::make_unique<HeldTargetFiles>(std::move(in_process), std::move(*file)));
+      std::make_unique<HeldTargetFiles>(std::move(in_process), std::move(across_processes)));
 }
 
 }  // namespace qv
